The document format tests mostly feed the reader malformed input that is wildly wrong: lengths near 0xFFFFFFFF, or a single fixed cut on a forward-only stream. Input that is only just wrong is thinly covered, and that is where an off-by-one or a wrapped byte count would hide. Please cover counts cut inside the 16-bit word, strings and blobs one byte short, wide lengths that wrap when doubled, records claiming one entry too many, and cuts at each length of a forward-only stream. The tests should also confirm what a failed read leaves in its target.

The tests for malformed input lean on extreme values. The narrow string check uses a length of 0xFFFFFFFF with one byte left, the blob check claims 0xFFFFFFF0 bytes with three present, and the blob case in the record table claims 0xFFFFFFFF bytes. These show that the reader does not allocate from a hostile length, but almost any comparison rejects them. A bound that is wrong by one would still pass, because the claims are nowhere near the real limit.

The header states the contract I want to pin: a failed Take leaves its target untouched or emptied, and a failed ReadFrom leaves a node with no attributes and no children. The present checks confirm this only in part. So I want inputs that sit right at the limit, and after each failure I want to look at the target where that contract says something about it.

Counts come first. The list of cut prefixes has "FF", "FF 01" and "FF FF FF", but not "FF FF". That one is interesting because the second FF is half of a 16-bit word, yet it looks like the start of the longer escape. Under the present loop it is never tried; with it in the list, the read has to fail because one byte of that word is missing. I also add "FF FF FF 01", which stops after one byte of the 32-bit word.

The count loop starts back at 0 and never looks at it after the failure, so a partial value would go unnoticed. I could check it through ReadCount, but the promise about the target is made for the Take functions, and TakeCount works directly over a ByteSpanSource. I therefore run the same bytes through TakeCount as well, start its target at 12345 and expect 12345 afterwards. TakeCount assigns the count only on its successful paths, so this follows from the header itself.

For narrow strings the useful inputs are "03 61 62", which claims three bytes and holds two, "01", which claims one byte and holds none, and "FF 03", where the length itself is cut. All three must fail and leave the text at "keep". The 0xFFFFFFFF case needs the same look at the text, since at present it checks only the return value and the largest allocation.

Wide strings have a limit of their own, because their count is in 16-bit units while the bytes left are counted in bytes. Take "FF FF FF 01 00 00 80 48 00": the count is 0x80000001 and two bytes follow. Doubled in 32 bits, that count becomes 2, exactly the number of bytes left, so a comparison made after a 32-bit multiplication would accept it. TakeWide compares the count with Left() / 2 instead, which is 1 here, so it refuses. The sibling input with 0x80000000 doubles to 0 and must be refused too.

The record table does not reach that case. Its wide length entry claims 0x10000000 units, and twice that is 0x20000000, which still fits in 32 bits. I add an entry to the table with the 0x80000001 count, so the same limit is exercised when the string sits inside a record. In both places I keep the existing bound on the largest allocation, because a correct refusal should not size a buffer from the claim.

Blobs carry a fixed four-byte length, so there are two kinds of near miss: the length field is cut, or the body is short. I use an empty stream, "03 00 00", a length of 1 with no body, and a length of 4 followed by "xyz". Here the contract is emptied rather than untouched, since TakeBlob closes its target before reading anything. Each input gets a target that starts with "old". The existing check reads into a stream shared with earlier steps, and a fresh filled target for each input makes it clear which failure emptied it.

In the record table I also want claims that are too large by one. Two attributes claimed with one present is a good example: the four zero bytes meant as the child count then read as an empty name, code 0 and two bytes of a four-byte word, so the read still has to fail. The child variant claims two children and supplies one complete record. The string and blob entries are built without Record, because Record would append four bytes of child count that a short value could borrow.

That table currently checks failure and allocation size only. With a claim that is off by one, the reader may already have taken a valid attribute or child before it notices the problem, so the node's emptiness becomes worth checking. I add both checks to the shared loop, which strengthens the older entries as well. The loop over document prefixes already checks emptiness, but its node is new and so is empty to begin with. Giving it an old attribute and an old child first means the checks also show that stale content is gone.

The forward-only stream deserves the same care. The present test cuts the document at 50 bytes and checks only the return value. A stream of this kind probably takes a different path through the reader, since it has no useful size to offer and the end shows up only when Read returns nothing. I keep the cut at 50, check that the tree from the preceding full read is gone, and then try each shorter length of the document, from 0 up to one byte less than the whole.

I considered a hostile length on the forward-only stream with an allocation bound, but how the reader buffers input of unknown size is its own business, and the header promises nothing exact there. I leave that out rather than tie a test to an assumption. The expectations I add rest on the header's contract and on the arithmetic of the inputs, so they should hold for the program as it stands. No existing check is dropped or loosened, and the prefix or label goes into the failure messages I add where a loop would otherwise hide which input failed.

@@ -208,10 +208,18 @@
 // Prefixes that stop inside an escape, or inside the digits after one, must fail rather than read
 // a partial value.
 TEST(DocFormat, CutCountsFail) {
-    for (const char* hex : {"", "FF", "FF 01", "FF FF FF", "FF FF FF 01 02 03"}) {
-        MemoryStream in = StreamOf(Hex(hex));
+    for (const char* hex :
+         {"", "FF", "FF 01", "FF FF", "FF FF FF", "FF FF FF 01", "FF FF FF 01 02 03"}) {
+        const std::string bytes = Hex(hex);
+        MemoryStream in = StreamOf(bytes);
         std::uint32_t back = 0;
         EXPECT_FALSE(ReadCount(in, back)) << hex;
+
+        // The codec itself, over plain bytes, must also leave its target as it was.
+        ByteSpanSource source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        std::uint32_t kept = 12345;
+        EXPECT_FALSE(TakeCount(source, kept)) << hex;
+        EXPECT_EQ(kept, 12345u) << hex;
     }
 }
 
@@ -280,6 +288,24 @@
     largestAllocation = 0;
     EXPECT_FALSE(ReadNarrow(c, narrow));
     EXPECT_LT(largestAllocation.load(), 1u << 20);
+    EXPECT_EQ(narrow, "keep");
+
+    // One byte short, or cut inside the length itself.
+    for (const char* hex : {"03 61 62", "01", "FF 03"}) {
+        MemoryStream in = StreamOf(Hex(hex));
+        EXPECT_FALSE(ReadNarrow(in, narrow)) << hex;
+        EXPECT_EQ(narrow, "keep") << hex;
+    }
+
+    // In 32 bits, twice 0x80000000 units is 0 bytes and twice 0x80000001 is the 2 bytes that are
+    // left, so a check on the wrapped byte count would let both through.
+    for (const char* hex : {"FF FF FF 00 00 00 80 48 00", "FF FF FF 01 00 00 80 48 00"}) {
+        MemoryStream in = StreamOf(Hex(hex));
+        largestAllocation = 0;
+        EXPECT_FALSE(ReadWide(in, wide)) << hex;
+        EXPECT_LT(largestAllocation.load(), 1u << 20) << hex;
+        EXPECT_EQ(wide, u"keep") << hex;
+    }
 }
 
 // A blob is a fixed 32-bit length followed by the whole buffer. An empty blob reads back as a
@@ -314,6 +340,15 @@
     EXPECT_FALSE(ReadBlob(cut, back));
     EXPECT_LT(largestAllocation.load(), 1u << 20);
     EXPECT_EQ(back.Size(), 0u);
+
+    // A cut length field and a body one byte short empty the target as well.
+    for (const std::string& bytes : {std::string(), Hex("03 00 00"), U32(1), U32(4) + "xyz"}) {
+        MemoryStream in = StreamOf(bytes);
+        MemoryStream target = StreamOf("old");
+        EXPECT_FALSE(ReadBlob(in, target)) << ToHex(bytes);
+        EXPECT_EQ(target.Size(), 0u) << ToHex(bytes);
+        EXPECT_EQ(target.Data(), nullptr) << ToHex(bytes);
+    }
 }
 
 // ---------------------------------------------------------------- records
@@ -542,6 +577,9 @@
         for (std::size_t length = 0; length < full.size(); ++length) {
             MemoryStream in = StreamOf(full.substr(0, length));
             DocNode node;
+            // Old content, so that the checks below also show it is gone.
+            node.SetInt("old", 1);
+            node.AddChild("old");
             EXPECT_FALSE(node.ReadFrom(in)) << "prefix of " << length << " bytes";
             EXPECT_TRUE(node.Attributes().empty());
             EXPECT_TRUE(node.Children().empty());
@@ -563,6 +601,16 @@
         {"wide odd bytes",
          "VELT" + Narrow("n") + U32(1) + Narrow("w") + '\x07' + Hex("02 41 00 42")},
         {"blob length", Record("n", {Narrow("b") + '\x08' + U32(0xFFFFFFFF) + "abcd"})},
+        // Claims that are only just too large, or that look small once doubled in 32 bits.
+        {"one attribute too many",
+         "VELT" + Narrow("n") + U32(2) + WordAttribute("a", 1, 1) + U32(0)},
+        {"one child too many", "VELT" + Narrow("n") + U32(0) + U32(2) + Record("a", {})},
+        {"string one byte short",
+         "VELT" + Narrow("n") + U32(1) + Narrow("s") + '\x06' + Hex("04 61 62 63")},
+        {"wide length that wraps",
+         "VELT" + Narrow("n") + U32(1) + Narrow("w") + '\x07' + Hex("FF FF FF 01 00 00 80 41 00")},
+        {"blob one byte short",
+         "VELT" + Narrow("n") + U32(1) + Narrow("b") + '\x08' + U32(5) + "abcd"},
     };
     for (const auto& [label, bytes] : cases) {
         MemoryStream in = StreamOf(bytes);
@@ -570,6 +618,8 @@
         largestAllocation = 0;
         EXPECT_FALSE(node.ReadFrom(in)) << label;
         EXPECT_LT(largestAllocation.load(), 1u << 20) << label;
+        EXPECT_TRUE(node.Attributes().empty()) << label;
+        EXPECT_TRUE(node.Children().empty()) << label;
     }
 }
 
@@ -663,6 +713,21 @@
 
     ForwardOnlyStream cut(EveryTypeDocument().substr(0, 50));
     EXPECT_FALSE(node.ReadFrom(cut));
+    // The document read in full above must not survive the failed read.
+    EXPECT_TRUE(node.Attributes().empty());
+    EXPECT_TRUE(node.Children().empty());
+
+    // This stream cannot say how much is left, so a cut shows only when it runs dry.
+    const std::string full = EveryTypeDocument();
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        ForwardOnlyStream prefix(full.substr(0, length));
+        DocNode partial;
+        partial.SetInt("old", 1);
+        partial.AddChild("old");
+        EXPECT_FALSE(partial.ReadFrom(prefix)) << "prefix of " << length << " bytes";
+        EXPECT_TRUE(partial.Attributes().empty()) << length;
+        EXPECT_TRUE(partial.Children().empty()) << length;
+    }
 }
 
 // Collects whatever is written, like a file would; it is not a memory stream,
